The content blocker tests check the kept copy of the rules only around single requests. The two-step reload test compares only the lists served, and the copy-replacement test reads the copy on disk after just one of its requests. No test follows a copy that the handler wrote itself while blocking goes off and on, a reload runs, the profile list is deleted and the profile is cleared. Please cover that course of requests in one home, and have the reload and replacement tests state the copy after each request. That copy is the fallback when no profile is active.

The handler has two observable results for each request: the list it answers with, and the state of `rules.json`, the copy it keeps. The second result matters later, because that copy is what gets served once no profile is named. A test that looks only at the answer can therefore pass while the fallback is already wrong, and the mistake shows up only some requests afterwards.

The decision table already treats both results as equals. It compares `request()` with `contents(c.served)` and then compares the file with `contents(c.copyAfterwards)`, or with `"<missing>"` when no copy is expected. The comment above that check states the rule: a served profile list replaces the copy, and serving the empty list or the copy leaves it as it was.

The tests outside the table are less strict. The two-step reload test sets `blockerReloadType` to 1, expects the empty list, sets it to 2 and expects `kProfileList`. It never reads the copy, so it says nothing about whether the first step writes one or whether the second step keeps what it serves. The replacement test reads the file once, after the second list of `p1`, and infers the rest from what is served later.

The larger gap is in the history of a home. The table handles separate cases, each with one request, and any copy present at the start is probably placed there by the test itself. In real use the handler writes the copy, and then a series of requests arrives with changing defaults. I want a test in which the copy comes from the handler and has to survive every request that does not serve a profile list.

I considered adding more rows to the decision table. That does not close the gap, because a row describes one starting state and one request, while the question here is what one request leaves for the next. Making a row carry several requests would also complicate a table that is easy to read now. A separate test with an ordered list of steps fits better.

Each step has a name, a change to make before the request, the list expected in the answer and the copy expected afterwards. The change is a `std::function<void()>`, because the steps do different things: some set a default, some write a list, and one deletes the folder of lists. This needs the `<functional>` header. The alternative is a long run of plain statements, but then the pair of checks is repeated nine times and a failure does not name its step. With `SCOPED_TRACE(step.name)` it does.

The order of the steps matters. The first one writes a list for `p1`, activates that profile and sets the reload type to 2, so the handler makes the copy itself. Blocking then goes off with status 2, and the list of `p1` changes while it is off. Both requests must answer with the empty list, and the copy must still hold the older list. Only when the status returns to 0 may the changed list be served and kept.

Take the step where the list changes while blocking is off. The active profile is `p1`, the reload type is 2, the status is 2, the file of `p1` holds `kKeptCopy` and the copy holds `kProfileList`. The expected answer is the empty list and the expected copy is `kProfileList`. A handler that refreshes the copy on every request would answer correctly here but leave `kKeptCopy` behind, and the second check would catch it. The name `kKeptCopy` reads a little oddly for a current list, but the replacement test already uses it as the second list of `p1`, and all that counts is that the two constants differ.

The reload test gives a second example. With `p1` active and no copy yet, type 1 answers with the empty list and type 2 with `kProfileList`. Under the present checks, a handler that stored the empty list during the first step would pass this test, because the second step would overwrite it. With the new checks the copy must read `"<missing>"` after type 1 and `kProfileList` after type 2, so the same fault fails at the first step. I then run a second reload with a changed list, where type 1 must leave `kProfileList` in the copy and type 2 must replace it with `kKeptCopy`.

Deletion needs some care. I do not want to spell out the file name of a profile list in the new test, so the step removes the whole folder that `ContentBlockerHome::profilesFolder()` returns. That helper creates the folder if necessary, so the call always has something to remove. Afterwards the home has no list for `p1`, and since the profile is still named, the answer must be the empty list and not the copy. The later step for `p2` writes its list through `writeProfileList`, which also has to work in a fresh home, so the missing folder should not disturb it.

The last two steps pin down why the copy is worth protecting. When `activeProfileID` is removed after the deletion, the copy is the remaining source, and the answer must be `kKeptCopy`. When `p2` then becomes active with `kProfileList`, that list is served and replaces the copy. The sequence thus ends with a replacement and shows that serving the fallback does not freeze the copy.

To keep the checks short I put the file read into a small helper, `copyOnDisk()`, and give the text `"<missing>"` a name, `kNoCopy`. `readTextFile` documents that text as its result for a file it cannot read. The decision table uses both too, so the tests that compare the copy's contents share one way of asking the question. Its comparison is otherwise unchanged: the same text for an absent copy and the same `contents(c.copyAfterwards)` for the rest.

Every expectation follows from behaviour the tests already require or the handler's interface describes. Status 2 and reload type 1 give the empty list and leave the copy alone, a list that is served becomes the copy, a named profile without a list gets the empty list, and an absent profile gets the copy. I deliberately leave out combinations whose result I would have to guess, such as blocking being off while no profile is named and a copy exists. The program itself does not have to change.

In the replacement test I keep the existing checks on the answers and add the state of the copy after the first list, after the list of `p2` and after the request without a profile. The comment there argues that serving `p2` replaced the copy, and the file is now read directly at that point as well. The comment at the top of the file lists what the tests cover, so it has to mention the run of requests through one home.

@@ -5,8 +5,8 @@
  * attachment's bytes with the list it expects. The decision table fixes the choice between the
  * bundle's empty list, the active profile's list and the kept copy, and what the copy holds
  * afterwards. The other tests cover defaults the handler cannot use, the two-step reload,
- * replacing the copy, a copy folder that cannot be written, path-like profile IDs and a missing
- * empty-list resource.
+ * replacing the copy, a run of requests through one home, a copy folder that cannot be written,
+ * path-like profile IDs and a missing empty-list resource.
  */
 #include "extensions/content-blocker/BlockerExtensionHandler.h"
 
@@ -17,6 +17,7 @@
 #include "support/HostilePlists.h"
 #include "support/ScopedEnvironment.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -49,6 +50,15 @@
         return {};
     }
     return items->front().attachments.front().data();
+}
+
+// What readTextFile() gives when no copy is kept.
+constexpr const char* kNoCopy = "<missing>";
+
+// The kept copy as it is on disk now; kNoCopy when there is none.
+std::string copyOnDisk()
+{
+    return qmtest::readTextFile(ContentBlockerHome::rulesCopy());
 }
 
 class BlockerExtensionHandlerTest : public testing::Test {
@@ -130,8 +140,8 @@
         EXPECT_EQ(request(), contents(c.served));
         // Checked after the request. A served profile list replaces the copy, and serving the
         // empty list or the copy leaves it as it was.
-        EXPECT_EQ(qmtest::readTextFile(ContentBlockerHome::rulesCopy()),
-                  c.copyAfterwards == Served::emptyList ? "<missing>" : contents(c.copyAfterwards));
+        EXPECT_EQ(copyOnDisk(),
+                  c.copyAfterwards == Served::emptyList ? kNoCopy : contents(c.copyAfterwards));
     }
 }
 
@@ -193,10 +203,22 @@
 
     defaults.setInteger("blockerReloadType", 1);
     // Type 1 gives the empty list and type 2 then gives the profile list with nothing else
-    // changed, so the type is read again on each request.
+    // changed, so the type is read again on each request. Only the second step keeps a copy.
     EXPECT_EQ(request(), ContentBlockerHome::emptyList());
+    EXPECT_EQ(copyOnDisk(), kNoCopy);
     defaults.setInteger("blockerReloadType", 2);
     EXPECT_EQ(request(), kProfileList);
+    EXPECT_EQ(copyOnDisk(), kProfileList);
+
+    // A second reload, now of a changed list: its first step leaves the copy of the first reload
+    // in place, and its second step replaces that copy.
+    ContentBlockerHome::writeProfileList("p1", kKeptCopy);
+    defaults.setInteger("blockerReloadType", 1);
+    EXPECT_EQ(request(), ContentBlockerHome::emptyList());
+    EXPECT_EQ(copyOnDisk(), kProfileList);
+    defaults.setInteger("blockerReloadType", 2);
+    EXPECT_EQ(request(), kKeptCopy);
+    EXPECT_EQ(copyOnDisk(), kKeptCopy);
 }
 
 TEST_F(BlockerExtensionHandlerTest, EveryServedListReplacesTheCopy)
@@ -205,20 +227,73 @@
     defaults.setString("activeProfileID", "p1");
     ContentBlockerHome::writeProfileList("p1", kProfileList);
     EXPECT_EQ(request(), kProfileList);
+    EXPECT_EQ(copyOnDisk(), kProfileList);
 
     ContentBlockerHome::writeProfileList("p1", kKeptCopy);
     // The second list is served at once, and the copy now holds it instead of the first.
     EXPECT_EQ(request(), kKeptCopy);
-    EXPECT_EQ(qmtest::readTextFile(ContentBlockerHome::rulesCopy()), kKeptCopy);
+    EXPECT_EQ(copyOnDisk(), kKeptCopy);
 
     // Another profile, and later none: the last copy stays the fallback.
     defaults.setString("activeProfileID", "p2");
     ContentBlockerHome::writeProfileList("p2", kProfileList);
     EXPECT_EQ(request(), kProfileList);
+    EXPECT_EQ(copyOnDisk(), kProfileList);
     defaults.removeObjectForKey("activeProfileID");
     // With no active profile the copy is served, and it holds p2's list from the request before,
     // not p1's current list. So serving p2 replaced the copy.
     EXPECT_EQ(request(), kProfileList);
+    EXPECT_EQ(copyOnDisk(), kProfileList);
+}
+
+// The decision table gives each request a home of its own. Here all requests share one, so the
+// copy is the handler's own and each step finds it as the steps before left it.
+TEST_F(BlockerExtensionHandlerTest, CopyOutlivesRequestsThatServeNoProfileList)
+{
+    auto defaults = ContentBlockerHome::groupDefaults();
+    const std::string emptyList = ContentBlockerHome::emptyList();
+    const struct {
+        const char* name;
+        std::function<void()> change; // made before the step's request
+        std::string served;
+        std::string copyAfterwards;
+    } steps[] = {
+        {"profile activated",
+         [&] {
+             ContentBlockerHome::writeProfileList("p1", kProfileList);
+             defaults.setString("activeProfileID", "p1");
+             defaults.setInteger("blockerReloadType", 2);
+         },
+         kProfileList, kProfileList},
+        {"blocking switched off", [&] { defaults.setInteger("blockingStatus", 2); }, emptyList,
+         kProfileList},
+        {"list changed while blocking is off",
+         [] { ContentBlockerHome::writeProfileList("p1", kKeptCopy); }, emptyList, kProfileList},
+        {"blocking switched on again", [&] { defaults.setInteger("blockingStatus", 0); }, kKeptCopy,
+         kKeptCopy},
+        {"first step of a reload", [&] { defaults.setInteger("blockerReloadType", 1); }, emptyList,
+         kKeptCopy},
+        {"second step of a reload", [&] { defaults.setInteger("blockerReloadType", 2); }, kKeptCopy,
+         kKeptCopy},
+        // The profile is still named, so its missing list is not made up for by the copy.
+        {"profile list deleted",
+         [] { std::filesystem::remove_all(ContentBlockerHome::profilesFolder()); }, emptyList,
+         kKeptCopy},
+        {"no active profile", [&] { defaults.removeObjectForKey("activeProfileID"); }, kKeptCopy,
+         kKeptCopy},
+        {"another profile activated",
+         [&] {
+             ContentBlockerHome::writeProfileList("p2", kProfileList);
+             defaults.setString("activeProfileID", "p2");
+         },
+         kProfileList, kProfileList},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(request(), step.served);
+        EXPECT_EQ(copyOnDisk(), step.copyAfterwards);
+    }
 }
 
 TEST_F(BlockerExtensionHandlerTest, ProfileListIsServedWhenTheCopyCannotBeKept)
